The FolderItem methods that create, delete, link, move and open items each turn a failed file-system call into an error code by hand. Deleting, linking and moving also set the code at several separate exits, so a new step or early return can easily leave a stale code from an earlier operation. Please restructure these methods so that each one records its outcome in a single place and the errno handling is no longer repeated. Callers must notice nothing: the same system calls in the same order, the same error codes and the same streams or nil.

LastErrorCode is the only way a caller learns that Delete, LinkFileTo or MoveFileTo failed, because these methods return nothing. The value it returns has to be right on every path through them. Today that correctness depends on each exit remembering to assign lastErrorCode_ before it returns. I count two assignments in Delete, three in LinkFileTo and two in MoveFileTo, plus one each in CreateAsFolder, CreateBinaryFile and OpenAsBinaryFile.

All ten assignments look correct to me, so this is not a bug fix. The weakness is in the structure. If someone adds a check to LinkFileTo with a bare return, the compiler accepts it and lastErrorCode_ keeps whatever the previous operation on that item left there. A stale 0 would then report success for a link that was never made. The preference saving code uses LinkFileTo, MoveFileTo and Delete in its save sequence, so a wrong 0 there would be costly.

The cause is that two jobs are mixed in each body. One job is to run a sequence of system calls and decide which errno describes the outcome. The other is to store that number in the object. Once the first job is a function that returns an int, the compiler helps: a path without a value draws a warning, and every early return has to say what the error is.

The framework already has this convention. ReplaceWithCopy is documented to return 0 or the errno of the step that failed, and WriteAll returns its error in the same way. I therefore give deleting, linking and moving the same shape, as functions in an unnamed namespace named RemoveItem, LinkRegularFile and MoveItem. They take path strings, so they need no access to the private members of FolderItem, and the header stays as it is. I mark them [[nodiscard]], as those headers do, so that an ignored error draws a warning too.

I considered a small guard object that copies errno into lastErrorCode_ when a method exits. It would save some lines, but it is a poor fit. LinkFileTo reports EISDIR and EINVAL that it chooses itself without any failing call, and errno after a successful call has no defined meaning. A guard would need to be told about both cases, which brings back the bookkeeping I want to remove. Plain return values state the outcome directly.

For the common single-call case I add ErrorOf, which maps a result of 0 to 0 and anything else to errno. It keeps the comparison that CreateAsFolder, Delete and LinkFileTo use now, which is equality with 0. Its argument is evaluated before its body runs, so in ErrorOf(fileSystem.Link(source, destination)) errno is read immediately after the call, as it is today. Its comment says that the call must be the latest one made, because that is the one way to misuse it.

I do not use ErrorOf for the first step of the longer operations. Delete currently stops whenever Lstat returns something other than 0, whatever errno holds. If I converted the result to an error and then tested the error, a FileSystem that failed without setting errno would fall through to Unlink. Testing the result and returning errno directly keeps the present decision exactly, and the same holds for Stat in LinkRegularFile and Rename in MoveItem.

Take Delete on a path that does not exist, where the previous operation on the item succeeded. Under the present code Lstat fails, the branch stores errno, which is ENOENT, and the method returns before Rmdir or Unlink. Under the new code RemoveItem returns ENOENT from the same test and Delete stores it, so LastErrorCode is ENOENT in both. For a symbolic link to a folder, Lstat describes the link itself, S_ISDIR is false, and Unlink is called in both versions. The comment explaining that choice moves along with the Lstat call.

Now take LinkFileTo with a folder as its source. Today Stat succeeds, S_ISREG is false, and the method stores EISDIR without calling Link. In LinkRegularFile the same tests return EISDIR, and the method stores it. A named pipe gives EINVAL on both sides. The order matters here, because the refusal has to come before Link so that the caller gets the documented code and not whatever the system would answer for a folder.

MoveFileTo has one small shift in timing. At present it sets lastErrorCode_ to 0 and then calls SyncFolder. In the new form SyncFolder runs inside MoveItem, and the 0 is stored when that function returns. SyncFolder returns nothing and is documented not to report failures, so the caller sees 0 after a successful rename either way. When Rename fails with EXDEV, for example, MoveItem returns that value and the folder is not flushed, just as now. I reword the comment there, since it speaks of lastErrorCode_, which MoveItem does not touch.

The two open methods have a different shape, because they produce a stream as well as an error. Their last four lines are identical except for the flag passed to BinaryStream. I move them into StreamOver, which takes the descriptor, that flag and a reference to the error to fill. A function that returned only an errno would not fit, since the stream also has to come back. The reference parameter lets both methods pass lastErrorCode_ directly, and nil still depends on the descriptor being negative, not on the error being nonzero.

The flag needs care, because BinaryStream flushes to disk on close only when it was opened for writing. CreateBinaryFile keeps passing true and OpenAsBinaryFile keeps passing writable. So opening an existing regular file with false still gives a stream that does not flush, with LastErrorCode at 0. Creating a file whose name is taken still fails with EEXIST through O_EXCL and returns nil. In both methods StreamOver is called directly after the open, so nothing can disturb errno in between.

Launch stays out of this. It goes through the launch service, which returns a LaunchResult holding an error and a reason, so it has no errno to translate. The new functions mention int32_t, std::shared_ptr and std::string by name, so I include cstdint, memory and string directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on the division of work, so that the next multi-step operation follows it.

The existing tests should pass without changes, and they already exercise MoveFileTo, LinkFileTo and a failing CreateBinaryFile. The most useful additional check runs two operations on one item: first a failure, then a success, expecting 0, and then the reverse, expecting the new errno. A FileSystem wrapper that fails a single call can pin each exit, including a failing Lstat with neither Rmdir nor Unlink called afterwards. Linking a folder should be checked for EISDIR with no call to Link.

@@ -3,13 +3,18 @@
  * FileSystem. Failures are recorded as an errno in lastErrorCode_ (0 on success) rather than
  * thrown; only the constructor throws, for a path mode other than kShellPathMode. Launch hands the
  * path to the current launch service and keeps its reason text in lastLaunchFailure_. The open
- * methods wrap the new descriptor in a BinaryStream.
+ * methods wrap the new descriptor in a BinaryStream. Deleting, linking and moving take several
+ * steps, so each is a function in the unnamed namespace that returns 0 or the errno to record; its
+ * method only stores that value.
  */
 #include "platform/files/FolderItem.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -19,6 +24,58 @@
 #include "platform/files/FileSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Turns the result of a FileSystem call that returns 0 on success into 0 or the errno of its
+// failure. That call must be the latest one made, since errno is read here.
+[[nodiscard]] int ErrorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Removes the file or the empty folder at path.
+[[nodiscard]] int RemoveItem(const std::string& path) {
+  FileSystem& fileSystem = CurrentFileSystem();
+  struct stat status {};
+  // Lstat rather than Stat, so a symbolic link, even one to a folder, is unlinked itself and never
+  // passed to Rmdir.
+  if (fileSystem.Lstat(path, &status) != 0)
+    return errno;
+  return ErrorOf(S_ISDIR(status.st_mode) ? fileSystem.Rmdir(path) : fileSystem.Unlink(path));
+}
+
+// Gives the regular file at source the second name destination.
+[[nodiscard]] int LinkRegularFile(const std::string& source, const std::string& destination) {
+  FileSystem& fileSystem = CurrentFileSystem();
+  struct stat status {};
+  if (fileSystem.Stat(source, &status) != 0)
+    return errno;
+  // Only a regular source is linked; a folder gives EISDIR and anything else gives EINVAL, without
+  // calling Link.
+  if (!S_ISREG(status.st_mode))
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  return ErrorOf(fileSystem.Link(source, destination));
+}
+
+// Renames source to destination and flushes destination's folder.
+[[nodiscard]] int MoveItem(const std::string& source, const std::string& destination) {
+  if (CurrentFileSystem().Rename(source, destination) != 0)
+    return errno;
+  // Runs only after a successful rename. SyncFolder reports no failure, so the result stays 0.
+  SyncFolder(FolderOf(destination));
+  return 0;
+}
+
+// Wraps a descriptor that an open call has just returned; a negative one gives nullptr. error
+// becomes 0, or the errno of the failed open.
+std::shared_ptr<BinaryStream> StreamOver(int descriptor, bool forWriting, int32_t& error) {
+  error = descriptor < 0 ? errno : 0;
+  if (descriptor < 0)
+    return nullptr;
+  return std::make_shared<BinaryStream>(descriptor, forWriting);
+}
+
+}  // namespace
 
 FolderItem::FolderItem(std::string path, int pathMode) : path_(std::move(path)) {
   if (pathMode != kShellPathMode) {
@@ -61,20 +118,11 @@
 }
 
 void FolderItem::CreateAsFolder() {
-  lastErrorCode_ = CurrentFileSystem().Mkdir(path_, 0755) == 0 ? 0 : errno;
+  lastErrorCode_ = ErrorOf(CurrentFileSystem().Mkdir(path_, 0755));
 }
 
 void FolderItem::Delete() {
-  FileSystem& fileSystem = CurrentFileSystem();
-  struct stat status {};
-  // Lstat rather than Stat, so a symbolic link, even one to a folder, is unlinked itself and never
-  // passed to Rmdir.
-  if (fileSystem.Lstat(path_, &status) != 0) {
-    lastErrorCode_ = errno;
-    return;
-  }
-  const int result = S_ISDIR(status.st_mode) ? fileSystem.Rmdir(path_) : fileSystem.Unlink(path_);
-  lastErrorCode_ = result == 0 ? 0 : errno;
+  lastErrorCode_ = RemoveItem(path_);
 }
 
 void FolderItem::CopyFileTo(FolderItem& destination) {
@@ -82,29 +130,11 @@
 }
 
 void FolderItem::LinkFileTo(FolderItem& destination) {
-  FileSystem& fileSystem = CurrentFileSystem();
-  struct stat status {};
-  if (fileSystem.Stat(path_, &status) != 0) {
-    lastErrorCode_ = errno;
-    return;
-  }
-  // Only a regular source is linked; a folder gives EISDIR and anything else gives EINVAL, without
-  // calling Link.
-  if (!S_ISREG(status.st_mode)) {
-    lastErrorCode_ = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    return;
-  }
-  lastErrorCode_ = fileSystem.Link(path_, destination.path_) == 0 ? 0 : errno;
+  lastErrorCode_ = LinkRegularFile(path_, destination.path_);
 }
 
 void FolderItem::MoveFileTo(FolderItem& destination) {
-  if (CurrentFileSystem().Rename(path_, destination.path_) != 0) {
-    lastErrorCode_ = errno;
-    return;
-  }
-  lastErrorCode_ = 0;
-  // Runs only after a successful rename. SyncFolder reports no failure, so lastErrorCode_ stays 0.
-  SyncFolder(FolderOf(destination.path_));
+  lastErrorCode_ = MoveItem(path_, destination.path_);
 }
 
 void FolderItem::Launch(bool /*activate*/) {
@@ -121,19 +151,13 @@
 std::shared_ptr<BinaryStream> FolderItem::CreateBinaryFile(const std::string& /*fileType*/) {
   // O_EXCL makes this fail with EEXIST rather than reuse a file that already exists.
   const int descriptor = CurrentFileSystem().Open(path_, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  lastErrorCode_ = descriptor < 0 ? errno : 0;
-  if (descriptor < 0)
-    return nullptr;
-  return std::make_shared<BinaryStream>(descriptor, true);
+  return StreamOver(descriptor, true, lastErrorCode_);
 }
 
 std::shared_ptr<BinaryStream> FolderItem::OpenAsBinaryFile(bool writable) {
   struct stat status {};
   const int descriptor = OpenRegularFile(path_, writable ? O_RDWR : O_RDONLY, status);
-  lastErrorCode_ = descriptor < 0 ? errno : 0;
-  if (descriptor < 0)
-    return nullptr;
-  return std::make_shared<BinaryStream>(descriptor, writable);
+  return StreamOver(descriptor, writable, lastErrorCode_);
 }
 
 }  // namespace platform
